Shaping a line that is already in display form is supposed to leave it alone, but that fails as soon as the line contains an Arabic comma or question mark, Arabic-Indic or Persian digits, vowel marks, tatweel or a standalone hamza. These characters keep their plain code points when the line is shaped, so a second pass takes the result for source text and reverses it. Please recognise such a line as already shaped when it also holds Arabic presentation forms and no other plain letters. Callers that shape the same string twice would otherwise paint it backwards.

AlreadyDisplayed decides whether a line has been through the shaper before. It returns false at the first character in 0x0590 to 0x08FF or 0xFB1D to 0xFB4F, and otherwise returns true if it has seen at least one Arabic presentation form. The idea is sound, because source texts do not use presentation forms. The flaw is in treating the whole of 0x0590 to 0x08FF as evidence of source text, because not everything in that range is replaced by shaping.

Arabic punctuation, digits and combining marks have no contextual forms for the shaper to choose from, so they come out with the code point they went in with. Tatweel only extends a join and also stays as it is. A standalone hamza never joins, so FriBidi probably leaves it at U+0621 too. A correctly shaped line can therefore still hold characters from the plain block, and one of them is enough to make the present check answer false.

The word سلام followed by the Arabic question mark shows this. After one pass, the line in visual order is U+061F, U+FEE1, U+FEFC, U+FEB3: the question mark, an isolated meem, the lam-alef ligature and an initial seen. On a second pass, the present loop meets U+061F first, finds it inside 0x0590 to 0x08FF and returns false. The line is then treated as source text and reordered again, which puts U+FEB3 first and U+061F last, so the word is painted backwards. With the new rule U+061F is skipped, the other three characters set forms, and the answer is true.

This matters because the header promises that shaping twice does no harm, and core/ui_effects.cpp assigns the result of ShapeForDisplay back to the same t->text it read. If that runs twice on one string, a question mark or a Persian digit in it decides whether the text survives. The comment at the top says that no state is kept between calls, so the characters of the line are the only evidence available. I want that comment to say so, since it explains why the check has to be careful.

I considered simply returning true as soon as any presentation form appears. That is shorter, but it would also change the answer for a line that mixes presentation forms with ordinary letters such as U+0628, and those letters really do still need shaping. I also considered asking the bidi type of each character, but the Arabic question mark has the same type as the letters, so the type does not separate the two groups. An explicit set of code points in a small predicate, SameInDisplayForm, fits the way Invisible is already written.

The ranges need care at their edges. 0x0600 to 0x061F holds signs, marks and punctuation, and the letters start at 0x0620. 0x064B to 0x066D runs from the vowel marks through the digits and their separators, and 0x066E is a letter again. In the later part of the block I take 0x0670, 0x06D4, 0x06D6 to 0x06ED and 0x06F0 to 0x06F9, which leaves out the letters 0x06D5, 0x06EE and 0x06EF. Hebrew is not in the set, so a Hebrew letter still makes the answer false.

These characters must be skipped, not counted as presentation forms. A line holding only U+0661 and U+0662 could be source or display form, so forms stays false and the line takes the normal path as it does today. The one difference a caller can notice is that a line combining presentation forms with these characters, and with no other plain character, now comes back as it went in. That includes such a line typed by hand, which is consistent with how a line of pure presentation forms is already judged.

Tests should pin down that ShapeForDisplay applied twice equals ShapeForDisplay applied once, for Arabic words with a comma, a question mark, both sets of digits, a vowel mark, tatweel and a final standalone hamza. The hamza case also checks my assumption about FriBidi. A further case should combine U+FEE1 with a plain U+0628 and confirm that the line is still treated as source text.

@@ -4,7 +4,7 @@
  * result. ShapeLine works out the embedding levels first, because joining, shaping and reordering
  * all take them as input, and finally drops the characters that draw nothing. Its index map is
  * reordered along with the letters, so a painted letter can be traced back to its source. No state
- * is kept between calls.
+ * is kept between calls, so a line that was shaped before is recognised by its characters alone.
  */
 #include "engine/render/rtl.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 bool IsRtlType(FriBidiCharType t) { return t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL; }
+
+// Arabic characters that shaping leaves at their plain code point. They turn up in source text and
+// in display form alike, so they do not tell which of the two a line is.
+bool SameInDisplayForm(char32_t c) {
+  // Number signs, honorific marks, and the comma, semicolon and question mark. The letters start
+  // right after, at U+0620.
+  if (c >= 0x0600 && c <= 0x061F) return true;
+  // Hamza on its own never joins, and tatweel only stretches the join between two letters.
+  if (c == 0x0621 || c == 0x0640) return true;
+  // Vowel marks, then the Arabic-Indic digits with their percent sign and separators.
+  if (c >= 0x064B && c <= 0x066D) return true;
+  // The superscript alef is a mark as well; U+06D4 is the Urdu full stop.
+  if (c == 0x0670 || c == 0x06D4) return true;
+  // Quranic marks, and the digits used in Persian and Urdu.
+  return (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x06F0 && c <= 0x06F9);
+}
 
 // Marks that steer the algorithm but draw nothing; dropped from the display form, like the
 // fillers left behind where two letters became one ligature.
@@ -24,14 +40,16 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Arabic text that is already in display form: presentation forms and no plain letters.
-// Source texts never use presentation forms, so such a line has been through the shaper once
-// and must not be reversed a second time.
+// Arabic text that is already in display form: presentation forms and no plain letters, apart from
+// the characters that are the same in both. Source texts never use presentation forms, so such a
+// line has been through the shaper once and must not be reversed a second time.
 bool AlreadyDisplayed(std::u32string_view line) {
-  // One character from the plain blocks is enough to answer false. Without any, at least one
-  // presentation form is still needed, so pure Latin text or digits take the normal path too.
+  // Characters that shaping leaves alone count for neither side. Any other character from the
+  // plain blocks is enough to answer false. Without one, at least one presentation form is still
+  // needed, so pure Latin text or digits take the normal path too.
   bool forms = false;
   for (char32_t c : line) {
+    if (SameInDisplayForm(c)) continue;
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFB4F)) return false;
     if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) forms = true;
   }
